UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as decomposed (NFD) text does. Today "é" spelled that way is refused as text without a code page 437 glyph, and with --lossy it becomes "e?", which pushes the rest of the row one column right. The same letter as a single code point reads without trouble.

Read both spellings alike wherever code page 437 has the accented letter: the same byte, one column, no error and no warning, in strict and lossy reads. Marks that form no such letter are treated as now.

Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9 or the pair U+0065 U+0301, where the second is a combining acute accent. Both look the same on screen, and a user who pastes decomposed text has no way to see the difference. The reader should therefore not treat them differently when the letter has a glyph.

The cause is in `utf8Unit`. It decodes one sequence, takes `decoded.codePoint` and looks that single code point up with `cp437FromCodePoint`. Nothing there considers the code point that follows. The plain letter is found as ASCII, and the mark then arrives as a character of its own. Code page 437 has no combining marks, so the mark has no byte, and the reader's documented rule applies: an error in a strict read, a '?' with a warning in a lossy one.

Take a row holding `|`, `e`, U+0301, `|`, which is the bytes 7Ch 65h CCh 81h 7Ch. Under the present lines the `e` is a unit of length 1 in column 2 and the mark is a separate unit of length 2 in column 3. A strict read stops there. A lossy read gives `|e?|`, so the closing bar lands in column 4 instead of column 3. In box art that is worse than a wrong letter, because the frame no longer lines up. With the pair taken together, `utf8Unit` sees U+00E9 with length 3, the byte is 82h, and the closing bar is in column 3 in both modes.

The natural place for this is between decoding and lookup. Right after a valid sequence is decoded, `withMark` gets it together with the bytes that follow. If the two form a letter in the table, it returns one `Utf8Sequence` with the composed code point and the sum of both lengths. Otherwise it returns the letter unchanged. The rest of `utf8Unit` already works from `decoded.codePoint` and `decoded.length`, so `controlKind`, the control check and the lookup need no new branch.

I considered doing this in the reader class instead, by letting a mark go back and change the character written before it. That would mean remembering the last position, undoing a column, and dealing with a letter that has been cut or sits at the edge of the row. Looking one sequence ahead avoids all of that, because the pair is a single unit before any layout happens. Normalising the whole input first is also possible, but it would need a copy of the text and far more Unicode data than this reader has any use for.

The data can stay small because only letters with a code page 437 glyph matter. There are 31 of them that decompose into a plain letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I prefer a flat table with one letter per row, because each row can be checked by eye against a character chart. The table holds code points, not code page 437 bytes, so `cp437FromCodePoint` remains the one authority on which byte a letter gets. An accented letter outside the code page, such as ž, has no row.

The look-ahead has to be careful at the end of the text. `decodeUtf8` requires a non-empty view, so `withMark` returns the letter at once when nothing follows. If the next sequence is malformed or cut off, its status is not `Valid` and the letter is again returned as it is. The bad bytes are not consumed, so they are decoded in their own turn and reported at their own place.

Marks that do not combine with the letter before them keep their present treatment. For `z` followed by U+030C, the mark lies within the range of the seven marks but no row matches, so `z` is returned with length 1 and the mark is decoded next as its own unit. The same happens to a second mark: in `e` U+0301 U+0301 the first pair becomes é and the last mark stands alone. A mark at the start of a line has no letter to join. Guessing at any of these would hide a loss that the strict mode exists to report.

The column numbers in messages deserve attention as well. `column_` is the column of the input line with tabs expanded, and it now counts a letter and its mark as one. That matches what a text editor shows, so a later problem on the same line is reported where the user sees it. It also means that a line of 80 visible letters is 80 columns wide however its accents are spelled. The comment on that member and the one on `Unit` should say so.

The extra cost is one more decode for each valid character. Most text never contains a mark, so `withMark` compares the next code point with the lowest and highest of the seven marks before it searches the table. Ordinary ASCII and box-drawing characters fall outside that range and skip the search, which matters a little since there is a benchmark on this path.

Code page 437 input does not go through `utf8Unit` and is unaffected. Both public readers benefit for UTF-8, since `readTextArt` always reads that encoding and `readDesignText` does so on request. Text that the program itself writes should read back as before, because each byte is written as one character and none of those is a combining mark.

A test should read every decomposed letter of the table and its single code point form, and expect equal rows with no error and no warning, in both strict and lossy reads. It should also place a character after the pair to pin down its column, and include a full row of 80 decomposed letters. Finally, it should cover `z` with U+030C, a doubled mark, and a letter followed by a lone CCh at the end of the input, all of which must still be refused at the second character or later, not at the letter.

@@ -16,9 +16,61 @@
 constexpr int Columns = static_cast<int>(ScreenFileColumns);
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining marks of code page 437's accented letters, lowest to highest.
+constexpr char32_t GraveMark = 0x0300;
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t TildeMark = 0x0303;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CedillaMark = 0x0327;
+
+// A letter that Unicode also spells as two code points: a plain letter and a mark.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter that code page 437 has.
+constexpr std::array<AccentedLetter, 31> AccentedLetters = {{
+    {'a', GraveMark, 0xE0},
+    {'e', GraveMark, 0xE8},
+    {'i', GraveMark, 0xEC},
+    {'o', GraveMark, 0xF2},
+    {'u', GraveMark, 0xF9},
+    {'E', AcuteMark, 0xC9},
+    {'a', AcuteMark, 0xE1},
+    {'e', AcuteMark, 0xE9},
+    {'i', AcuteMark, 0xED},
+    {'o', AcuteMark, 0xF3},
+    {'u', AcuteMark, 0xFA},
+    {'a', CircumflexMark, 0xE2},
+    {'e', CircumflexMark, 0xEA},
+    {'i', CircumflexMark, 0xEE},
+    {'o', CircumflexMark, 0xF4},
+    {'u', CircumflexMark, 0xFB},
+    {'N', TildeMark, 0xD1},
+    {'n', TildeMark, 0xF1},
+    {'A', DiaeresisMark, 0xC4},
+    {'O', DiaeresisMark, 0xD6},
+    {'U', DiaeresisMark, 0xDC},
+    {'a', DiaeresisMark, 0xE4},
+    {'e', DiaeresisMark, 0xEB},
+    {'i', DiaeresisMark, 0xEF},
+    {'o', DiaeresisMark, 0xF6},
+    {'u', DiaeresisMark, 0xFC},
+    {'y', DiaeresisMark, 0xFF},
+    {'A', RingMark, 0xC5},
+    {'a', RingMark, 0xE5},
+    {'C', CedillaMark, 0xC7},
+    {'c', CedillaMark, 0xE7},
+}};
+
 enum class UnitKind { Glyph, LineFeed, CarriageReturn, Tab, Escape, NoGlyph };
 
-// One character of the input: its kind, its byte in the design, and its size.
+// One character of the input: its kind, its byte in the design, and its size. A
+// letter and the combining mark that accents it are one character.
 struct Unit {
     UnitKind kind;
     std::size_t length = 1;
@@ -36,6 +88,21 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(codePoint));
     return text.data();
+}
+
+// The accented letter that `letter` (valid) and a combining mark at the start of
+// `after` spell together, as one sequence of both lengths; `letter` as it is when
+// they spell none that code page 437 has.
+Utf8Sequence withMark(const Utf8Sequence& letter, std::string_view after) {
+    if (after.empty()) return letter;
+    Utf8Sequence mark = decodeUtf8(after);
+    if (mark.status != Utf8Status::Valid) return letter;  // reported in its own turn
+    if (mark.codePoint < GraveMark || mark.codePoint > CedillaMark) return letter;
+    auto found = std::ranges::find_if(AccentedLetters, [&](const AccentedLetter& accented) {
+        return accented.letter == letter.codePoint && accented.mark == mark.codePoint;
+    });
+    if (found == AccentedLetters.end()) return letter;
+    return {Utf8Status::Valid, letter.length + mark.length, found->composed};
 }
 
 std::optional<UnitKind> controlKind(char32_t codePoint) {
@@ -54,6 +121,7 @@
         return {.kind = UnitKind::NoGlyph,
                 .length = std::max<std::size_t>(decoded.length, 1),
                 .problem = "byte " + hexByte(static_cast<std::uint8_t>(bytes[at])) + " is not UTF-8"};
+    decoded = withMark(decoded, bytes.substr(at + decoded.length));
     char32_t codePoint = decoded.codePoint;
     if (auto kind = controlKind(codePoint)) return {.kind = *kind, .length = decoded.length};
     bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
@@ -179,7 +247,7 @@
     TextLimits limits_;
     TextRead read_;
     int line_ = 1;            // of the input, for messages
-    int column_ = 1;          // of the input line, tabs expanded
+    int column_ = 1;          // of the input line, tabs expanded, a letter and its mark as one
     int row_ = 1;             // of the design
     int wrappedColumns_ = 0;  // of this input line, on rows before row_
     bool lineCut_ = false;
